Tidy up how BundleSource checks the dependencies between bundles. Today each dependency name is lowered and looked up twice, once for the existence check in Load and again in the cycle check. The second lookup only works because the first has already run, and the cycle walk must pass a lambda to itself to recurse. Dependencies should be looked up once, and the cycle check should work from that result with ordinary recursion. This makes the rules easier to read and change safely. Accepted folders, error messages, named files and the order of faults must stay as they are.

The dependency rules are split between two places today. Load walks over all bundles and, for each dependency, lowers the name, finds it in `index`, and throws if the name is missing or leads back to the same bundle. It then throws the position it found away and calls CheckCycles with the same `index`. CheckCycles lowers each name again and calls `index.at` to recover the position that Load has just had in `it->second`.

The repeated lookup costs little time, since bundle folders are hardly numerous enough for it to matter. What bothers me is the hidden link between the two functions. The comment beside `index.at` says that the call finds each name because Load has already checked it. If someone reorders the checks, or calls CheckCycles earlier, a missing dependency surfaces as `std::out_of_range` from the map instead of a PackError that names the list file. The signature gives no hint of that requirement.

The second awkward point is the recursion. `visit` is a generic lambda that receives itself as `self`, so a recursive step reads `self(self, next)` and the first step reads `visit(visit, i)`. A comment is needed just to explain the trick. The walk also has real state, namely `marks` and `path`, which the lambda captures along with the bundles and the index. State plus one recursive operation is what a small struct with a member function expresses directly.

So I make the lookup a step of its own with a result. ResolveDependencies takes the bundles and the index, applies the existence rule and the rule against depending on oneself, and returns a DependencyTable. That table holds, for each bundle, the positions of the bundles it needs, in the order in which the bundle lists them. CheckCycles then takes the table instead of the name index. It can no longer be handed a name that nobody has looked up, because it does no lookups at all.

The table has to be parallel to `dependencies`, and this matters for the error text. When a cycle closes, the message ends with `dep`, which is the spelling used in the dependency list, not the spelling of the folder. A plain loop over the positions would tempt me to end the message with the target's `name`, which changes the text whenever the two differ in case. I therefore loop with an index `i`, read the position from `needs[at][i]`, and take the closing name from `bundles[at].dependencies[i]`.

A cycle shows this well. Take bundles A, B and C at positions 0, 1 and 2, where A lists "B", B lists "C" and C lists "a". The present code does three lookups in Load and three more during the walk. At C it finds position 0 marked OnPath and throws "dependency cycle: A -> B -> C -> a", naming the dependency list in C's folder. With the table, ResolveDependencies yields {1}, {2} and {0} from three lookups. The walk reaches C, reads 0, finds the same mark and builds the same text with the lower-case "a" at the end.

The rule against depending on oneself gets slightly simpler on the way. Load compares `bundles[it->second].name` with `bundle.name`, although `it->second` is already the position of the bundle that was found. Inside ResolveDependencies the current position is `at`, so comparing the two positions is enough. For a bundle "Pet" at position 0 that lists "pet", the lowered name finds 0. Today "Pet" equals "Pet" and the error is thrown; afterwards 0 equals 0 and the same error is thrown.

That replacement is sound only if a position and a name identify the same bundle. The comment in Load says that each bundle lands at the position the index has just recorded, so the position can be trusted. Two subfolders of one folder cannot share an exact spelling either. Names that differ only in case are probably refused while Load reads the folders, and I want to confirm that, because the lowered key in `index` depends on it just as much today.

The order of faults must also hold, because the first one throws and is the only one an author sees. ResolveDependencies visits bundles in order and, within each, dependencies in list order, testing existence before the self check, just as Load does now. It finishes completely before the walk starts. A folder with both a cycle among early bundles and a missing dependency in a later one therefore still reports the missing dependency.

That is also why I do not fold the existence check into the walk, although it would give a single loop. The walk follows dependencies depth first, so it would meet faults in a different order and could report a cycle before a missing name. Another option is to keep the positions in BundleSourceEntry, but that record is declared in the header and goes to the bundle packer, which receives it from Load. Positions serve only this check, so a local table is the better home.

For the walk I use a struct, CycleWalk, that holds references to the bundles and the table together with `marks` and `path`. Its Visit function does what the lambda does and recurses with `Visit(next)`. A free function would need four parameters passed unchanged at each level, which is no clearer than the lambda. CheckCycles keeps its name and its loop over all starting points, because one start need not reach every bundle. The only other difference there is that the loop reads the marks from the walk.

Lifetimes need a short look, since CycleWalk holds references. Load passes the result of ResolveDependencies straight into CheckCycles, so the table is a temporary. It lives until the end of that full expression, and the walk lives only inside CheckCycles, so the reference cannot outlast it. The marks are sized from `bundles`, which is declared before them in the struct and is therefore initialised first. The comment at the head of the file credits Load with the existence check, so it has to name ResolveDependencies instead.

Edge cases behave as before. A bundle without dependencies gets an empty row and is marked Done at once. With no bundles at all, the table is empty and the starting loop never runs. A shared dependency is still no cycle: if A needs B and C, and both need D, the walk finds D already Done when it arrives from C and moves on. The recursion depth is also unchanged, at one level per bundle on the path.

Tests should go through Load, because that is what the bundle packer calls, and they should pin down behaviour, not the new helpers. I would check the full cycle text with a closing name spelled in another case, the self dependency "Pet" listing "pet", and a missing bundle with its list file in the message. The shared dependency and a dependency on a bundle that sorts later should both load. One case with a cycle and a missing name together would hold the order of faults in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of bundle folders into records and refuses faulty ones. Load calls ReadBundle for
  * each subfolder, which sends the two list files to ParseList and other files to ReadAsset. Only
- * when all names are known does Load check that dependencies exist, and CheckCycles that they form
- * no loop. Names are compared in lower case but stored as spelled. Art paths are checked for their
- * form alone; AddArt in the bundle packer finds out whether the art exists.
+ * when all names are known does ResolveDependencies check that dependencies exist, and CheckCycles
+ * that they form no loop. Names are compared in lower case but stored as spelled. Art paths are
+ * checked for their form alone; AddArt in the bundle packer finds out whether the art exists.
  */
 #include "tools/packer/BundleSource.h"
 
@@ -138,22 +138,50 @@
   return bundle;
 }
 
+// For each bundle the positions of the bundles it needs, parallel to its `dependencies`.
+using DependencyTable = std::vector<std::vector<std::size_t>>;
+
+// Turns the dependency names into positions and refuses those that name no bundle or the bundle
+// itself. `index` maps the lowered name of every bundle to its position in `bundles`.
+DependencyTable ResolveDependencies(const std::vector<BundleSourceEntry>& bundles,
+                                    const std::map<std::string, std::size_t>& index)
+{
+  DependencyTable needs(bundles.size());
+  for (std::size_t at = 0; at < bundles.size(); ++at) {
+    const std::filesystem::path list = bundles[at].folder / BundleSource::kDependencyFile;
+    for (const auto& dep : bundles[at].dependencies) {
+      const auto it = index.find(base::ToLowerAscii(dep));
+      if (it == index.end()) {
+        throw PackError(list, "the bundle \"" + dep + "\" does not exist");
+      }
+      // Compares positions, not spellings, so a bundle "Pet" that lists "pet" is caught as well.
+      if (it->second == at) {
+        throw PackError(list, "a bundle cannot depend on itself");
+      }
+      needs[at].push_back(it->second);
+    }
+  }
+  return needs;
+}
+
 // Depth-first walk; a bundle met again while it is still on the path closes a cycle.
-void CheckCycles(const std::vector<BundleSourceEntry>& bundles,
-                 const std::map<std::string, std::size_t>& index)
-{
+struct CycleWalk {
   // OnPath marks bundles whose dependencies are still being walked, Done those fully walked
   // without a cycle.
   enum class Mark { None, OnPath, Done };
-  std::vector<Mark> marks(bundles.size(), Mark::None);
-  std::vector<std::string> path;
-  // A lambda cannot name itself, so it receives itself as `self` to recurse.
-  auto visit = [&](auto& self, std::size_t at) -> void {
+
+  const std::vector<BundleSourceEntry>& bundles;
+  const DependencyTable& needs;
+  // Sized from `bundles`, which must therefore stay declared before it.
+  std::vector<Mark> marks = std::vector<Mark>(bundles.size(), Mark::None);
+  std::vector<std::string> path{};
+
+  void Visit(std::size_t at)
+  {
     marks[at] = Mark::OnPath;
     path.push_back(bundles[at].name);
-    for (const auto& dep : bundles[at].dependencies) {
-      // at() finds each name because Load has already checked that the dependencies exist.
-      const std::size_t next = index.at(base::ToLowerAscii(dep));
+    for (std::size_t i = 0; i < needs[at].size(); ++i) {
+      const std::size_t next = needs[at][i];
       if (marks[next] == Mark::OnPath) {
         // With A needing B, B needing C and C needing A, the path is A, B, C and the text "A -> B
         // -> C -> A". Bundles that merely led into the cycle stand in front. The file named is the
@@ -163,20 +191,26 @@
           cycle += name + " -> ";
         }
         throw PackError(bundles[at].folder / BundleSource::kDependencyFile,
-                        "dependency cycle: " + cycle + dep);
+                        "dependency cycle: " + cycle + bundles[at].dependencies[i]);
       }
       // A Done bundle shared by several others is not walked again and is no cycle.
       if (marks[next] == Mark::None) {
-        self(self, next);
+        Visit(next);
       }
     }
     path.pop_back();
     marks[at] = Mark::Done;
-  };
+  }
+};
+
+// Throws for the first cycle found in the resolved dependencies.
+void CheckCycles(const std::vector<BundleSourceEntry>& bundles, const DependencyTable& needs)
+{
+  CycleWalk walk{bundles, needs};
   // Each unvisited bundle starts a walk, since one start need not reach them all.
   for (std::size_t i = 0; i < bundles.size(); ++i) {
-    if (marks[i] == Mark::None) {
-      visit(visit, i);
+    if (walk.marks[i] == CycleWalk::Mark::None) {
+      walk.Visit(i);
     }
   }
 }
@@ -275,20 +309,8 @@
     // Lands at the position the index has just recorded, so nothing may be added in between.
     bundles.push_back(std::move(bundle));
   }
-  // A second pass, because a dependency may name a bundle that sorts later.
-  for (const auto& bundle : bundles) {
-    for (const auto& dep : bundle.dependencies) {
-      const auto it = index.find(base::ToLowerAscii(dep));
-      if (it == index.end()) {
-        throw PackError(bundle.folder / kDependencyFile, "the bundle \"" + dep + "\" does not exist");
-      }
-      // Looked up through the index, so a bundle "Pet" that lists "pet" is caught as well.
-      if (bundles[it->second].name == bundle.name) {
-        throw PackError(bundle.folder / kDependencyFile, "a bundle cannot depend on itself");
-      }
-    }
-  }
-  CheckCycles(bundles, index);
+  // Only after the loop, because a dependency may name a bundle that sorts later.
+  CheckCycles(bundles, ResolveDependencies(bundles, index));
   return bundles;
 }
 
